The link status fuzz target barely looks at what the decoders produce. The Fast-Ethernet and first-generation link status bytes are decoded without any check of the result, and a transceiver module is checked only for its strings and its presence byte. A port speed outside the public enumeration, or a module flag holding a raw bit mask, goes unnoticed. The target should stop when port entries, module flags or coded module fields leave the values that the public interface documents, and when two ports that share a link are decoded differently.

In fuzzSpeedBytes the gigabit decoder is followed by one check, that portCount is 2 or linkValid is 0. The Fast-Ethernet and link status decoders then write into the same record, and nothing reads that record afterwards. For those two calls the target can only find a crash or a sanitizer report. checkModule is similar: it verifies that five strings are terminated and that present is 0 or 1, and then it ends, although the record also carries many flags and several small coded numbers.

The public header is precise about these values. A port's spanPort and halfDuplex are 0 or 1, and its speed runs from NETTLEBEAM_LINK_SPEED_10M, which is 0, to NETTLEBEAM_LINK_SPEED_NO_LINK, which is 5. The module's option and compliance arrays hold flags that are 1 for a clear source bit and 0 for a set one. losMode has three values, sonetReach runs from 0 to 7, diagnosticsType from 0 to 4, and alarmFlags defines bits 0 to 12. Host software that switches on these fields relies on those ranges, so they are worth checking.

I put the port checks into a helper, checkPorts, because three decoders fill the same two entries. The flag arrays differ in length, so allFlags is a template on the array size, in the same way as terminated. It uses std::all_of, which needs the algorithm header. Each array gets its own FUZZ_CHECK instead of one long condition, because the macro prints the condition text and the message then names the array that is wrong.

Sharing a link gives a stronger property than a range. The decoder header says that in inline mode both gigabit ports share the link, and that Fast-Ethernet ports always do. In those cases the two port entries must match, and sameBytes can compare them because NettlebeamApiPortLink is three int32_t fields without padding. In span mode the gigabit ports have their own links, so the comparison has to depend on inlineMode.

The comparison also makes the shared record a problem. The gigabit decoder leaves halfDuplex as it was when an inline link is down, and another decoder may do the same. After a span mode decode the two ports can hold different halfDuplex values, and a Fast-Ethernet decode into that record could then look unequal without being wrong. I therefore give the Fast-Ethernet and link status decoders their own zero-filled records. The cost is that they no longer run on top of another decoder's leftovers, which no check looked at anyway. A zero fill also means that a field left unwritten passes the range check, and that is right where the contract allows it.

I considered recomputing each module flag from its A0 byte, which would also catch swapped bits. That would repeat the decoder's bit table in the target, and I would first have to check whether an absent module still has its flags decoded. The range check holds in either case. I also leave the float quantities alone: calibration data comes from the module itself, so an arbitrary page can probably give extreme or non-finite numbers without any fault in the decoder.

Suppose a decoder stored the masked bit 0x20 in options65[0] instead of a flag. Today the strings are terminated, present is 1, and checkModule returns normally. With the new check, allFlags sees 32, and the target aborts with a message containing "invariant broken: allFlags(module.options65)". Likewise, if the Fast-Ethernet decoder gave port A speed 1 and port B speed 5, the present code would finish without complaint, while the sameBytes comparison stops it, even though both speeds are in range.

A correct decoder satisfies all of these conditions for any speed byte and any page contents, so existing corpus inputs should still run through; that has to be confirmed by replaying them. The seeds most worth having are a speed byte in both inline and span mode, and module pages with all bits clear and with all bits set, since those drive the flag arrays to both of their values.

@@ -3,6 +3,7 @@
 // could send them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,25 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
+// A decoded flag is exactly 0 or 1, not the masked bit of its source byte.
+bool isFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+template <size_t N>
+bool allFlags(const int32_t (&values)[N]) {
+    return std::all_of(values, values + N, isFlag);
+}
+
+void checkPorts(const NettlebeamApiLinkStatus& status) {
+    for (const auto& port : status.ports) {
+        FUZZ_CHECK(isFlag(port.spanPort));
+        FUZZ_CHECK(port.speed >= NETTLEBEAM_LINK_SPEED_10M &&
+                   port.speed <= NETTLEBEAM_LINK_SPEED_NO_LINK);
+        FUZZ_CHECK(isFlag(port.halfDuplex));
+    }
+}
+
 void checkModule(const NettlebeamApiSfpModule& module) {
     // Callers print these fields as C strings.
     FUZZ_CHECK(terminated(module.vendorName));
@@ -28,14 +48,41 @@
     FUZZ_CHECK(terminated(module.dateCode));
     FUZZ_CHECK(terminated(module.serialNumber));
     FUZZ_CHECK(module.present == 0 || module.present == 1);
+    // Coded fields stay within the values that the public header documents.
+    FUZZ_CHECK(module.diagnosticsType >= 0 && module.diagnosticsType <= 4);
+    FUZZ_CHECK(module.losMode >= 0 && module.losMode <= 2);
+    FUZZ_CHECK(module.sonetReach >= 0 && module.sonetReach <= 7);
+    FUZZ_CHECK((module.alarmFlags >> 13) == 0);
+    FUZZ_CHECK(allFlags(module.options64));
+    FUZZ_CHECK(allFlags(module.options65));
+    FUZZ_CHECK(allFlags(module.enhancedOptions));
+    FUZZ_CHECK(allFlags(module.compliance3));
+    FUZZ_CHECK(allFlags(module.compliance4Low));
+    FUZZ_CHECK(allFlags(module.compliance5));
+    FUZZ_CHECK(allFlags(module.compliance6));
+    FUZZ_CHECK(allFlags(module.compliance4High));
+    FUZZ_CHECK(allFlags(module.compliance7Low));
+    FUZZ_CHECK(allFlags(module.compliance8High));
+    FUZZ_CHECK(allFlags(module.compliance7High));
+    FUZZ_CHECK(allFlags(module.compliance8Low));
+    FUZZ_CHECK(allFlags(module.compliance9));
+    FUZZ_CHECK(allFlags(module.compliance10));
 }
 
 void fuzzSpeedBytes(uint8_t byte, bool inlineMode, uint8_t nextByte) {
     auto status = filledRecord<NettlebeamApiLinkStatus>(0);
     decodeGigabitPortSpeedByte(byte, inlineMode, status);
     FUZZ_CHECK(status.portCount == 2 || status.linkValid == 0);
-    decodeFastEthernetPortSpeedByte(byte, status);
-    decodeLinkStatusByte(byte, status);
+    checkPorts(status);
+    if (inlineMode) FUZZ_CHECK(sameBytes(status.ports[0], status.ports[1]));
+    // Fresh records: a decoder may leave halfDuplex as the previous one set it.
+    auto fastEthernet = filledRecord<NettlebeamApiLinkStatus>(0);
+    decodeFastEthernetPortSpeedByte(byte, fastEthernet);
+    checkPorts(fastEthernet);
+    FUZZ_CHECK(sameBytes(fastEthernet.ports[0], fastEthernet.ports[1]));
+    auto firstGeneration = filledRecord<NettlebeamApiLinkStatus>(0);
+    decodeLinkStatusByte(byte, firstGeneration);
+    checkPorts(firstGeneration);
     const int32_t reach = sonetReach(byte, nextByte);
     FUZZ_CHECK(reach >= 0 && reach <= 7);
 }
